The personality file tests set the option one path at a time and wait for the echo before they send the next path. A GUI may instead send several setoption lines together, and no case checks that the engine then answers them all, in order. The two failing paths also come last in the loader's list, so no file is loaded after a failure. Please cover both situations on both engines: several settings that arrive in one write, with good files after a missing file and after a directory, and an exact comparison of the lines that come back.

Today setPersonality sends one setoption line and then blocks in waitFor until a line starts with "info string personality file = ". The engine therefore never has a second personality command waiting while it works on the first. That is a polite conversation, but UCI does not require it, and a GUI that restores saved settings can write all its setoption lines at once. An engine that lost buffered input, or answered out of order, could pass the present cases.

There is a second gap in the order of the loader's cases. The missing file and the directory are the last two entries, so from the first failure on the process only has to report the failures, echo the paths, answer isready and quit. Whether a good file still loads and counts correctly after a failed one is not pinned down. Both gaps fit one scenario, namely a burst of settings in which failures stand between good files.

The harness already offers what I need. sendRaw writes exactly the bytes it is given, so I can join the commands, each with its newline, and hand them over in one call. Calling send in a loop would be simpler, but then each command is a separate write and the engine may well consume each one before the next arrives. A single write makes it much more likely that several lines sit in the input buffer together, which is the situation I want to test.

I cannot reuse the wait in setPersonality for this. Its prefix matches the echo of any path, so with five commands it would return after the first echo and leave the other answers unread. The new helper setInOneWrite waits for the complete echo of the last path, including the closing bar. This requires that the last path does not occur earlier in the list, and I state that in the helper's comment. I leave the looser wait in setPersonality alone, because it returns a wrong echo at once and lets the caller's comparison show it, where a strict prefix would run into the timeout.

The texts need a home as well. The setoption command, the echo and the "does not exist." message are each spelled out where they are used, and the burst would add another copy of every one. Small static functions in the fixture, command, echoed and notFound, give each text one place. The existing expectations then call them and still compare against the same strings. For "<empty>", for example, echoed yields "info string personality file = |<empty>|", which is exactly the literal that the test has now.

As an example, take pawns.txt, missing.txt, pawns.txt again, the directory itself and pieces.txt, all in one write. With the present wait, the result would hold two lines: the count of 1 for pawns.txt and its echo. With the new helper it holds ten lines: a message and an echo for each of the five settings. The counts are 1, 1 and 2 for the good files, and the two failures give the same message that the loader's cases already expect.

The second load of pawns.txt deserves a word. It sets pval to the values it already has, so the expected 1 relies on the loader counting each file on its own and not against the current weights. The existing loader cases probably establish this already, since they run in one process and expect counts that do not depend on what was loaded before. I am therefore not demanding new behaviour, only checking that a failure in between does not disturb it.

The test should compare the whole vector instead of picking out single lines, because a missing answer, an extra line and a swapped pair all have to fail. I stop collecting at the last echo and do not include the reply to isready in the exact comparison, since I have no reason to fix what else may be printed around that reply. A separate isready, followed by quit and an exit status of 0, then shows that the engine is still in working order after the burst.

@@ -12,10 +12,30 @@
 // instead runs varn-tool as a separate process and looks at the final line it prints.
 class PersonalityFile : public bb::EngineTest {
  protected:
+  static std::string command(const std::string& path) {
+    return "setoption name personalityFile value " + path;
+  }
+  // The echo of a path, and the message that comes before it when the path is not a file.
+  static std::string echoed(const std::string& path) {
+    return "info string personality file = |" + path + "|";
+  }
+  static std::string notFound(const std::string& path) {
+    return "info string personalityFile " + path + " does not exist.";
+  }
+  // Sends one option line for each path, all in a single write, and returns the lines up to and
+  // including the echo of the last path. That path must not occur earlier in the list.
+  std::vector<std::string> setInOneWrite(bb::Engine& e, const std::vector<std::string>& paths) {
+    std::string bytes;
+    for (const std::string& path : paths) bytes += command(path) + "\n";
+    std::vector<std::string> seen;
+    EXPECT_TRUE(e.sendRaw(bytes));
+    EXPECT_TRUE(e.waitFor(echoed(paths.back()), nullptr, &seen)) << paths.back();
+    return seen;
+  }
   // Sends the option and returns the lines up to and including the echo of the path.
   std::vector<std::string> setPersonality(bb::Engine& e, const std::string& path) {
     std::vector<std::string> seen;
-    e.send("setoption name personalityFile value " + path);
+    e.send(command(path));
     // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT; callers
     // check the size of the result before indexing it.
     EXPECT_TRUE(e.waitFor("info string personality file = ", nullptr, &seen)) << path;
@@ -68,8 +88,8 @@
       {dir.file("mark-only.txt"), changed(0)},
       {dir.file("long.txt"), changed(0)},
       {dir.file("binary.bin"), changed(1)},
-      {dir.file("missing.txt"), "info string personalityFile " + dir.file("missing.txt") + " does not exist."},
-      {dir.path(), "info string personalityFile " + dir.path() + " does not exist."},
+      {dir.file("missing.txt"), notFound(dir.file("missing.txt"))},
+      {dir.path(), notFound(dir.path())},
   };
   bb::Engine e(program());
   ASSERT_TRUE(e.started()) << e.error();
@@ -77,7 +97,7 @@
     std::vector<std::string> seen = setPersonality(e, c.file);
     ASSERT_EQ(seen.size(), 2u) << c.file;
     EXPECT_EQ(seen[0], c.first);
-    EXPECT_EQ(seen[1], "info string personality file = |" + c.file + "|");
+    EXPECT_EQ(seen[1], echoed(c.file));
   }
   e.send("isready");
   EXPECT_TRUE(e.waitFor("readyok"));
@@ -91,7 +111,28 @@
   std::vector<std::string> seen = setPersonality(e, "<empty>");
   // Only the echo comes back: the option's advertised default must not be looked up as a file.
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "info string personality file = |<empty>|");
+  EXPECT_EQ(seen[0], echoed("<empty>"));
+  e.send("quit");
+  EXPECT_EQ(e.wait(), 0);
+}
+
+TEST_P(PersonalityFile, SeveralSettingsInOneWrite) {
+  bb::TempDir dir;
+  dir.write("pawns.txt", "pval 1000 1000\n");
+  dir.write("pieces.txt", "nval 1 2\nbval 3 4\n");
+  const std::string pawns = dir.file("pawns.txt");
+  const std::string missing = dir.file("missing.txt");
+  const std::string pieces = dir.file("pieces.txt");
+  bb::Engine e(program());
+  ASSERT_TRUE(e.started()) << e.error();
+  // Each failure is followed by a good file, which must load and count as it does alone.
+  const std::vector<std::string> expected = {
+      changed(1), echoed(pawns), notFound(missing), echoed(missing), changed(1), echoed(pawns),
+      notFound(dir.path()), echoed(dir.path()), changed(2), echoed(pieces),
+  };
+  EXPECT_EQ(setInOneWrite(e, {pawns, missing, pawns, dir.path(), pieces}), expected);
+  e.send("isready");
+  EXPECT_TRUE(e.waitFor("readyok"));
   e.send("quit");
   EXPECT_EQ(e.wait(), 0);
 }
